After a paste into the middle of a guarded box, the caret jumps to the end of the text, so the next key the clerk types lands in the wrong place. And when the pasted text equals the selection it replaces, that selection stays, so the next key wipes it out. We want the caret to stand just behind the pasted piece, as after an ordinary Qt paste, whenever the judge keeps the text behind that piece or the length of the whole text. Any other rewritten form leaves the caret at the end, and masked boxes stay as they are.

The cause is the way an accepted paste is written in. `paste` builds the whole resulting text, has it judged, and then calls `selectAll` and `insert(verdict.text)`. That is right for the content, because the verdict holds the whole text, and it keeps the replacement undoable and announced by `textEdited`. But `QLineEdit::insert` leaves the caret behind whatever it inserted, and here that is the entire text. The place where the clerk was working is lost.

Take the example from the comment in `paste`: "9" pasted over 1 to 3 of "12345" gives "1945". Today the caret ends at 4, so typing "0" next gives "19450". With the new lines the tail is "45", `verdict.text` ends with it, and the caret goes to 4 minus 2, which is 2. The same key then gives "19045", which is what a clerk expects. The input method commits that `DigitKeys.cpp` passes to `pasteThroughGuard` come through the same path, so they gain the same caret.

The early return for an unchanged text has a related flaw. With "cd" selected in "abcdef" and "cd" pasted, `verdict.text == current` holds and `paste` returns at once. The selection from 2 to 4 is still there, so the next key replaces it. Leaving out the undo step and `textEdited` is still right, but the caret should move. The tail is "ef", so it goes to 4, and `setCursorPosition` clears the selection as well.

The position cannot simply be `from + text.size()`, because the judge may return its own form of the text. If it shortens the pasted piece, that sum is too large. Counting from the end is sturdier: when the verdict still ends with the text that stood behind the pasted range, the caret belongs in front of that tail, whatever happened before it. A second case is a form of the same length. If "x" is pasted at 2 in "abcd" and a judge puts letters in upper case, "abxcd" becomes "ABXCD". This no longer ends with "cd", but its length is still 5, so the caret is 5 minus 2, which is 3. For any other form I have no honest way to tell where the piece ends, so the caret stays at the end as it does today.

I considered selecting only the part in front of the tail and inserting only that, which would leave the caret in the right place by itself. It fails when the judge changes the tail, and it gives undo a different selection to restore. Keeping `selectAll` and `insert` as they are and moving the caret afterwards is the smaller change.

Moving it afterwards means that listeners of `textEdited` have already run. One of them may have rewritten the text or placed the caret, which is probable for a box that formats amounts. So I move the caret only if the box still holds `verdict.text` and the caret is still at its end. The same check covers a validator that turned the insert down, since the text then differs from the verdict. A listener might also destroy the box or install another guard, which deletes this filter. I therefore hold the box in a local `QPointer` and make the helpers static, so that nothing after `insert` reads a member.

Masked boxes need care. With an input mask, `text()` can leave out blanks that the cursor positions count, so an offset in the text need not be a caret position. `placeCaret` does nothing when `inputMask()` is not empty, and such boxes behave as before.

A test should pin the caret at 2 after the "1945" paste, and at 4 with no selection and no `textEdited` after "cd" over "cd". It should also cover a judge that upper-cases, one that returns an unrelated shorter text, where the caret is at the end, and a `textEdited` listener that places the caret itself and must not be overruled. One undo should still bring back the old text.

@@ -1,8 +1,9 @@
 /*
  * Catches the pastes that reach a line edit as key, menu, drag or mouse events and brings them to
  * one path: the range to replace is found, the whole resulting text is built and judged, and it is
- * then written in or refused. The filter is a child of its box under a fixed object name, by which
- * the two free functions find it again: one replaces it, the other hands it text directly.
+ * then written in or refused. The caret is left behind the pasted piece where the judged text still
+ * tells its end. The filter is a child of its box under a fixed object name, by which the two free
+ * functions find it again: one replaces it, the other hands it text directly.
  */
 #include "platform/ui/PasteGuard.h"
 
@@ -135,6 +136,26 @@
         return nullptr;
     }
 
+    // Where the caret belongs in `taken`, the judge's form of `wouldBe`: just behind the pasted
+    // piece, as after Qt's own paste. `tail` is the part of `wouldBe` behind that piece.
+    static int caretAfter(const QString &taken, const QString &wouldBe, const QString &tail)
+    {
+        // Counted from the end, since the judge may shorten what stands in front of the tail: 2 in
+        // "1945" with the tail "45". A form of the same length (letters put in upper case) keeps
+        // the positions even where the tail itself changed.
+        if (taken.endsWith(tail) || taken.size() == wouldBe.size())
+            return int(taken.size() - tail.size());
+        // Any other form does not tell where the pasted piece ends.
+        return int(taken.size());
+    }
+
+    static void placeCaret(QLineEdit *box, int caret)
+    {
+        // Under an input mask the caret also counts blanks that text() leaves out.
+        if (box->inputMask().isEmpty())
+            box->setCursorPosition(caret);
+    }
+
     // The box's text with [from, to) replaced by the pasted text, judged whole; a text longer than
     // the box holds is refused naming the box, whatever the judge said of it.
     void paste(const QString &text, int from, int to)
@@ -142,8 +163,9 @@
         if (text.isEmpty())
             return;
         const QString current = box_->text();
+        const QString tail = current.mid(to);
         // Pasting "9" over 1 to 3 of "12345" gives "1" + "9" + "45", so "1945" is judged.
-        const QString wouldBe = current.left(from) + text + current.mid(to);
+        const QString wouldBe = current.left(from) + text + tail;
         PasteVerdict verdict = judge_(wouldBe);
         // The length is measured on the judge's form of the text, so a paste that the judge
         // shortens may still fit.
@@ -153,14 +175,25 @@
             refuse(box_, verdict.refusal);
             return;
         }
-        // An unchanged text adds no undo step and no textEdited.
-        if (verdict.text == current)
+        const int caret = caretAfter(verdict.text, wouldBe, tail);
+        // An unchanged text adds no undo step and no textEdited, but the caret still moves: a
+        // selection left standing would be replaced by the next key.
+        if (verdict.text == current) {
+            placeCaret(box_, caret);
             return;
+        }
+        // A listener of textEdited may destroy the box or replace this filter, so nothing below
+        // the insert reads a member.
+        const QPointer<QLineEdit> box(box_);
         // As a clerk's edit: through the box's own rules, undoable, with textEdited.
         box_->selectAll();
         // The verdict holds the whole text, so it must replace the selection of everything made
         // above, or it would be added to the old text.
         box_->insert(verdict.text);
+        // The insert leaves the caret at the end. Where a listener has rewritten the text or moved
+        // the caret, its choice stands.
+        if (box && box->text() == verdict.text && box->cursorPosition() == verdict.text.size())
+            placeCaret(box, caret);
     }
 
     QLineEdit *box_;
